An incremental backup can be told which backup to follow instead of the newest, but no test here uses that choice. If a backup quietly followed the newest one anyway, or compared against the wrong checksums, these tests would still pass. Please cover an incremental made after an older backup, including what it stores and how it restores, and one naming a parent that does not exist.

`backup_options` has an optional `parent`, which names the backup an incremental follows and defaults to the newest. The fixture's `incremental` already passes options through, so a test can name a parent without new helpers. In a straight chain the newest backup is also the intended parent, so a program that ignored the option would go unnoticed there. That matters because the parent decides both which checksums the source is compared with and which data files a restore reads.

The test therefore needs a device state for which the two possible parents give different answers. I take a full backup 0, overwrite 4096 bytes in chunk 2 and take backup 1. Then I put the original bytes of chunk 2 back and write 512 new bytes into chunk 5. Compared with backup 0, the device now differs in chunk 5 alone. Compared with backup 1, it differs in chunks 2 and 5. With `.parent = 0` the summary must therefore report `chunks_stored` as 1, whereas following the newest backup would give 2. The comparison stores whole chunks, so `image_bytes_stored` is one `CHUNK`.

I pass `std::nullopt` for the changes rather than a change set. With trusted records the extents I hand over would decide what is stored, so the count would say little about the parent used. Without records the program has to compare checksums, and the result then depends on the parent itself. I also check `parent` in both the summary and the manifest, because a restore depends on what the manifest says.

Restoring backup 2 must read the chain 0, 2 and give the device's present bytes. Checking the chain as well as the bytes makes it clear that backup 1 is skipped. Backup 1 must still restore its own image, with the overwritten chunk 2, since a sibling made later must not disturb it. Finally, verifying against `/dev/ram0` without a sequence covers all three backups and compares the device with the newest one, which is 2, even though the repository now holds two branches.

The remaining case is a parent that is not there. `ImpossibleRequestsSayWhy` already restores backup 7, which does not exist, and expects `not_found`. An incremental after parent 7 fits beside it, while the repository holds only the full backup. I expect `not_found` there too, but the declaration of `parent` does not promise a particular code, so I only require that the request fails. The two existing checks that neither `0001.json` nor `0001.delta` exists come right after it, so they also establish that the failed request leaves no backup behind. If the missing parent were replaced by the newest backup, the call would succeed and the new check would catch it.

@@ -219,6 +219,41 @@
 	EXPECT_EQ(v->device_sequence, 4u);
 }
 
+// A named parent is followed instead of the newest backup: its checksums are compared with,
+// and the chain passes over what was made in between.
+TEST_F(BackupTest, AnIncrementalFollowsTheParentItIsGiven)
+{
+	scribble(0, 8 * CHUNK);
+	const bytes original = device();
+	ASSERT_TRUE(full().ok());
+	scribble(2 * CHUNK, 4096);
+	const bytes between = device();
+	ASSERT_TRUE(incremental(std::nullopt).ok());
+
+	// Chunk 2 is again as backup 0 has it, so only chunk 5 differs from that one.
+	put(2 * CHUNK, bytes(original.begin() + 2 * CHUNK, original.begin() + 2 * CHUNK + 4096));
+	scribble(5 * CHUNK, 512);
+	const bytes after = device();
+	auto s = incremental(std::nullopt, {.parent = 0});
+	ASSERT_TRUE(s.ok()) << s.err().message;
+	EXPECT_EQ(s->sequence, 2u);
+	EXPECT_EQ(s->parent, 0u);
+	EXPECT_EQ(s->chunks_stored, 1u) << "against backup 1 it would be two";
+	EXPECT_EQ(s->image_bytes_stored, CHUNK);
+	EXPECT_EQ(manifest_json(2)["parent"], 0);
+
+	auto r = restore(2, repo_ + "/at2");
+	ASSERT_TRUE(r.ok()) << r.err().message;
+	EXPECT_EQ(r->chain, (std::vector<unsigned>{0, 2}));
+	EXPECT_TRUE(host_file(repo_ + "/at2") == after);
+	ASSERT_TRUE(restore(1, repo_ + "/at1").ok());
+	EXPECT_TRUE(host_file(repo_ + "/at1") == between);
+	auto v = verify({.device = "/dev/ram0"});
+	ASSERT_TRUE(v.ok()) << v.err().message;
+	EXPECT_EQ(v->backups, (std::vector<unsigned>{0, 1, 2}));
+	EXPECT_EQ(v->device_sequence, 2u);
+}
+
 // Text shrinks, noise is stored raw; pieces are compressed a chunk at most at a time, so a
 // delta's piece and its parent's around it make one chunk; a damaged frame is named.
 TEST_F(BackupTest, CompressedBackupsRestoreAndNameADamagedPiece)
@@ -317,6 +352,7 @@
 		[&] { return zep::incremental_backup(repo_, source("/dev/ram2"), std::nullopt); });
 	EXPECT_EQ(grown.err().code, zep::errc::usage) << "another size: a full backup is needed";
 	EXPECT_EQ(restore(7, repo_ + "/x").err().code, zep::errc::not_found);
+	EXPECT_FALSE(incremental(std::nullopt, {.parent = 7}).ok()) << "no such parent";
 	EXPECT_FALSE(exists("0001.json"));
 	EXPECT_FALSE(exists("0001.delta"));
 }
